The keyboard benchmarks only ever measure the screen at scale 1, although the program runs at any scale from 1 to kMaxScale and drawing and composing handle more pixels at each step. Report the stylus-down figures for the ordinary key, the typed digit and 2ndF at each of those scales, with the scale readable in the benchmark's name. The figures must be comparable between scales. Today the digit benchmark keeps adding to the editor's text throughout a run, so its figure depends on the number of iterations. Each timed digit should go into an empty editor.

PressTimed makes the calculator's windows, finds the key's point, drains the queue and times a stylus-down up to the end of ComposeScreen. Nothing in it chooses a scale, so the screen keeps its starting scale, which is 1. The desktop host picks the scale that fits the desktop when none is set, so on a large display the real cost of a press is probably that of a higher scale. These three benchmarks say nothing about that case.

The scale fits naturally as the benchmark's argument. Registering each benchmark with DenseRange(1, kMaxScale) and ArgName("scale") gives one row per scale and puts scale:1 to scale:4 into the names. Reading VAZUVEVO2_SCALE instead would need four runs of the program and would leave the scale out of the output. Looping over the scales inside PressTimed would mix four different costs into one figure. The range ends at kMaxScale rather than at a literal 4, so it follows the layer if that limit moves.

The output buffer has to grow first. g_screen holds kScreenWidth * kScreenHeight elements, which is 240 * 320 = 76,800 and exactly enough at scale 1. ComposeScreen writes scale x scale physical pixels for each device unit, so at scale 4 it writes 960 * 1280 = 1,228,800. I size the array for kMaxScale in both directions. It stays a static array of just under 5 MB, which is acceptable in a benchmark and avoids any allocation between runs.

PressTimed sets the scale after MakeCalculatorOnce, because the windows are made once per process while the scale changes from run to run. ScreenSetScale returns nothing, so I compare ScreenScale() with the requested value and skip with an error if they differ. Otherwise a row could carry a scale that it was not measured at. The stylus coordinates need no change, because input and ClientToScreen both work in device units at any scale.

Changing the scale invalidates every window, and that repaint must not land in the first timed press. The existing DrainCalculatorQueue before the loop now delivers that repaint as well. I add one ComposeScreen call after it, so that the first composition at the new scale and the first touch of the larger buffer's pages also happen before timing starts. This matters more at the high scales, where the library probably settles on fewer iterations and one slow first press would weigh more.

The digit benchmark needs a further correction before its scales can be compared. It empties the editor only after PressTimed returns, so the text grows by one character per iteration. The calculator limits its editor to 511 characters, so a long run probably spends most of its presses on a full editor that refuses the digit. At the 600th press of a run the editor already holds the text of the earlier presses, up to that limit, whereas a slower scale with 300 iterations never reaches it. The two figures would then describe different work.

I therefore give PressTimed an optional putBack function, called while timing is paused, after the release has been drained. For the digit it is EmptyEditor, which sends WM_SETTEXT with an empty string and drains the resulting messages, so that the editor's repaint is not charged to the next press. The 600th press then starts from the same empty editor as the second one. The clearing call after PressTimed is no longer needed, since the last iteration has already emptied the editor. Setting a fixed iteration count would also make the runs alike, but it would still average over a growing text and would take the choice of count away from the library.

The ordinary key and 2ndF pass no putBack. The ordinary key's command returns at once when no history is being browsed, so there is nothing to undo. For 2ndF, switching the layer at every press is the point of the benchmark, and undoing it would leave only one direction measured.

Two effects will be noticed by anyone who reads the results. The names gain the scale, so a filter or a stored comparison that matches a full name needs the scale:1 row, and the digit's figure at scale 1 is not comparable with earlier ones because its editor is now always short. There are also twelve configurations of five repetitions instead of three, so a full run takes about four times as long. What I would check afterwards is that all twelve rows appear without a skip error, and that the digit's figure at one scale stays steady when the minimum time is raised.

@@ -1,8 +1,9 @@
 // The on-screen keyboard's speed: from a stylus-down on a key to its cell
 // drawn inverted and the screen composed (an ordinary key redraws its own
 // 32 x 20 cell, 2ndF the whole keyboard), in-process with the windows that
-// InitInstance makes. The program's start to its first frame is measured
-// by bench_scale, at each scale.
+// InitInstance makes, at each scale the screen can have (the benchmark's
+// argument, 1 to kMaxScale). The program's start to its first frame is
+// measured by bench_scale, at each scale.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,7 +18,9 @@
 
 namespace {
 
-uint32_t g_screen[kScreenWidth * kScreenHeight];
+// Room for the screen at the largest scale: ComposeScreen writes scale x
+// scale pixels for each device unit.
+uint32_t g_screen[kScreenWidth * kMaxScale * kScreenHeight * kMaxScale];
 
 // Screen point of the centre of a key.
 POINT KeyPoint(int index) {
@@ -26,14 +29,26 @@
     return p;
 }
 
-// Down timed (delivered, drawn, composed); the release and its work not.
-void PressTimed(benchmark::State& state, int index) {
+// Down timed (delivered, drawn, composed), with the screen at the scale that
+// is the benchmark's argument; the release and its work not, and neither is
+// putBack, which undoes what the press did where the next one would
+// otherwise find different work.
+void PressTimed(benchmark::State& state, int index, void (*putBack)() = nullptr) {
     if (!MakeCalculatorOnce()) {
         state.SkipWithError("the calculator's windows could not be made");
         return;
     }
+    const int scale = (int)state.range(0);
+    ScreenSetScale(scale);
+    if (ScreenScale() != scale) {
+        state.SkipWithError("the screen could not be set to the scale");
+        return;
+    }
     POINT p = KeyPoint(index);
+    // A new scale repaints every window: that and the first picture at the
+    // scale are done before the first press is timed.
     DrainCalculatorQueue();
+    ComposeScreen(g_screen);
     for (auto _ : state) {
         InputStylus(WM_LBUTTONDOWN, p.x, p.y);
         DrainCalculatorQueue();
@@ -41,6 +56,7 @@
         state.PauseTiming();
         InputStylus(WM_LBUTTONUP, p.x, p.y);
         DrainCalculatorQueue();
+        if (putBack) putBack();
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(g_screen[0]);
@@ -50,11 +66,16 @@
 // the figure is the press and its cell's redraw.
 void BM_StylusDownToCellDrawn_OrdinaryKey(benchmark::State& state) { PressTimed(state, 2); }
 
-// Key 10 ("7"): the cell's redraw and the character typed into the editor.
-void BM_StylusDownToCellDrawn_DigitTyped(benchmark::State& state) {
-    PressTimed(state, 10);
+// Takes the typed text out of the editor and has the editor drawn empty.
+void EmptyEditor() {
     SendMessageW(g_editor, WM_SETTEXT, 0, (LPARAM)u"");
+    DrainCalculatorQueue();
 }
+
+// Key 10 ("7"): the cell's redraw and the character typed into the editor,
+// which is emptied after each press: the figure does not depend on how many
+// presses a scale is given.
+void BM_StylusDownToCellDrawn_DigitTyped(benchmark::State& state) { PressTimed(state, 10, EmptyEditor); }
 
 // 2ndF: every press switches the layer and redraws the whole keyboard.
 void BM_StylusDownToKeyboardDrawn_SecondFunction(benchmark::State& state) { PressTimed(state, 0); }
@@ -62,14 +83,20 @@
 }   // namespace
 
 BENCHMARK(BM_StylusDownToCellDrawn_OrdinaryKey)
+    ->ArgName("scale")
+    ->DenseRange(1, kMaxScale)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_StylusDownToCellDrawn_DigitTyped)
+    ->ArgName("scale")
+    ->DenseRange(1, kMaxScale)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_StylusDownToKeyboardDrawn_SecondFunction)
+    ->ArgName("scale")
+    ->DenseRange(1, kMaxScale)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
